When two painted pictures differ in the drawing tests, the failure is hard to read. The exact comparisons print the start of two long pixel lists without saying which pixel is wrong. The tolerant ones either report every bad channel separately or stop at the first. Make a failed comparison of two whole painted pictures give one short report: how many pixels are off and by how much, the area they lie in, and the first one with both its values. The checks must stay as strict as they are today, and the report itself should be tested.

The raster tests mostly ask one question: does a fast path paint the same picture as a reference path? The question is written in two ways at present. Some tests compare the `argb` vectors with `EXPECT_EQ` or `ASSERT_EQ`, and others loop over rows, columns and the four shifts with `EXPECT_NEAR` or `ASSERT_NEAR`. Both forms decide correctly whether the pictures match, but neither describes a mismatch well.

The vector form is the weaker one when it fails. GoogleTest prints only the first 32 elements of a long container, as decimal numbers for `std::uint32_t`. In the icon and text comparisons those elements are the start of the top row of a sheet that holds many glyphs. If one glyph further down lands half a pixel off, both printed lists probably show the same background, and the only useful information is the size and scale streamed after the check.

The loop form has the opposite problem. In the gradient test each 80 by 50 picture gives 16000 separate `EXPECT_NEAR` checks, so a gradient that is wrong everywhere can give thousands of failures. The test for opaque covers uses `ASSERT_NEAR` instead, so it stops at the first bad channel and says nothing about how far the damage reaches. One wrong pixel and a wholly wrong frame look the same there.

I want one comparison that takes two images and a tolerance and answers with a `testing::AssertionResult`. That type fits because it carries its own explanation, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and still lets each test stream its own context after it. I call it `same_pixels`, and its tolerance defaults to 0, so the exact comparisons read simply as two pictures being the same.

The report has to answer what someone debugging a rasterizer asks first. The count separates a stray edge pixel from a broken fill. The largest channel difference separates rounding from a wrong colour. The enclosing box shows whether the fault follows a damage strip, a clip or a single glyph. The first pixel, with both values in hexadecimal, gives a place to start and matches how the constants in these tests are written.

Strictness must not change. `EXPECT_NEAR` accepts a difference equal to its bound, so the new comparison skips a pixel when its largest channel difference is less than or equal to the tolerance. The gradient test keeps 2, and the kept group and opaque cover tests keep 1. The vector comparisons become calls with tolerance 0, where any differing channel fails. Since the four shifts cover the whole 32-bit word, that is the same as the words being equal.

Take the gradient test with one pixel whose blue channel is 0x65 where the reference has 0x60. Today the innermost check compares 101 with 96 against a bound of 2 and reports that one channel with its coordinates. With the new lines the difference is 5, which is above 2, so the pixel is counted, and the message says that 1 of 4000 pixels is off by up to 5 with 2 allowed. If a whole row of 80 pixels had the same error, the present loop would give 80 failures and the new check gives one, with a count of 80 and a box one row high.

For an exact comparison, take an 8 by 6 picture with a wrong pixel at column 3 of row 2. That pixel is element 19 of the vector, so the printed list would still contain it, though the reader would have to spot it among decimal words. In a picture 1200 pixels wide, a wrong pixel in the second row already lies beyond the 32 elements printed. The new report gives the column and row in both cases.

Size needs its own answer. Two pictures of 8 by 6 and 6 by 8 both hold 48 words, so equal vectors do not prove equal shapes, and reading one with the other's width would go out of step. I therefore compare width and height first and report both sizes when they disagree. This is slightly stricter than the vector comparison. It should not trip any present test, because each pair of pictures is made with the same dimensions.

Cost matters a little, because the plain fill test compares pictures inside five nested loops. After the size check I compare the two vectors directly and return success when they are equal. The walk over pixels and channels then runs only when some word differs, which for the exact comparisons means only on a failure.

I keep the choice between `EXPECT_` and `ASSERT_` as each test has it. The kept picture, plain fill and opaque cover tests sit in loops over many cases and stop at the first bad picture, and that remains right. The gradient and kept group tests go on to their next case after a failure, so their checks now need context that the pixel coordinates did not carry: whether the damage was the strip or the whole picture, and which `x` the art was placed at.

In the gradient test the loop iterates over copies of `whole` and `strip` held in an initializer list, so comparing addresses there would always say no. I compare the `Rect` values instead, which have `operator==`. The opaque cover test iterates over pointers to the named rectangles, so its existing address comparison stays correct.

I considered writing both pictures out as PNG files on a failure. That would help with glyph shapes, but these checks run in loops over sizes, scales and colours, so the files would need unique names and somewhere to be cleaned up. The text report covers the first questions without leaving anything on disk, and saving pictures can be decided separately.

Since several tests now rest on one helper, the helper needs a test of its own; a comparison that always succeeded would silence all of them. The test should pin the full message for an exact and a tolerant comparison, with differences in the alpha, red and blue channels and in both directions. It should also pin that a tolerance equal to the largest difference passes and one below it fails, that the very last pixel is looked at, and that pictures with the same number of pixels but different shapes are refused.

@@ -48,6 +48,90 @@
 }
 
 std::uint8_t channel(std::uint32_t argb, int shift) { return std::uint8_t(argb >> shift & 0xff); }
+
+// A pixel as the tests write it: 0xAARRGGBB.
+std::string hex(std::uint32_t argb)
+{
+    std::string digits = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789abcdef"[argb >> shift & 0xf];
+    return digits;
+}
+
+// Whether two pictures have one size and no channel of any pixel further apart than `tolerance`. If not,
+// says how many pixels are off and by how much, the box they lie in (both corners included) and the
+// first of them, row by row: a list of all the pixels tells nothing.
+testing::AssertionResult same_pixels(const Image& drawn, const Image& expected, int tolerance = 0)
+{
+    if (drawn.width != expected.width || drawn.height != expected.height) {
+        return testing::AssertionFailure() << "drawn " << drawn.width << "x" << drawn.height << ", expected "
+                                           << expected.width << "x" << expected.height;
+    }
+    if (drawn.argb == expected.argb) return testing::AssertionSuccess();
+    std::size_t differing = 0;
+    int widest = 0;
+    std::uint32_t left = drawn.width, top = drawn.height, right = 0, bottom = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < drawn.height; ++y) {
+        for (std::uint32_t x = 0; x < drawn.width; ++x) {
+            const std::uint32_t got = drawn.pixel(x, y), want = expected.pixel(x, y);
+            int off = 0;
+            for (int shift : {0, 8, 16, 24}) off = std::max(off, std::abs(channel(got, shift) - channel(want, shift)));
+            if (off <= tolerance) continue;
+            if (differing++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": drawn " + hex(got) + ", expected " +
+                        hex(want);
+            }
+            widest = std::max(widest, off);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << drawn.argb.size() << " pixels off by up to " << widest
+                                       << " (" << tolerance << " allowed), from " << left << "," << top << " to "
+                                       << right << "," << bottom << "; first at " << first;
+}
+
+// The raster tests rest on this comparison: it must see each channel, both ways, up to the last pixel.
+TEST(SamePixels, TellsHowManyPixelsAreOffByHowMuchAndWhere)
+{
+    auto expected = make_image(8, 6);
+    ASSERT_TRUE(expected);
+    expected->argb.assign(8 * 6, 0xff204060u);
+    Image drawn = *expected;
+    EXPECT_TRUE(same_pixels(drawn, *expected));
+
+    drawn.argb[1 * 8 + 6] = 0xfd204060u; // alpha, 2 less
+    drawn.argb[2 * 8 + 3] = 0xff204065u; // blue, 5 more
+    drawn.argb[4 * 8 + 1] = 0xff1f4060u; // red, 1 less
+    auto exact = same_pixels(drawn, *expected);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(), "3 of 48 pixels off by up to 5 (0 allowed), from 1,1 to 6,4; "
+                                  "first at 6,1: drawn 0xfd204060, expected 0xff204060");
+    auto tolerant = same_pixels(drawn, *expected, 2);
+    EXPECT_FALSE(tolerant);
+    EXPECT_STREQ(tolerant.message(), "1 of 48 pixels off by up to 5 (2 allowed), from 3,2 to 3,2; "
+                                     "first at 3,2: drawn 0xff204065, expected 0xff204060");
+    // The tolerance itself is still allowed, whichever picture is the lighter.
+    EXPECT_TRUE(same_pixels(drawn, *expected, 5));
+    EXPECT_TRUE(same_pixels(*expected, drawn, 5));
+    EXPECT_FALSE(same_pixels(drawn, *expected, 4));
+    EXPECT_FALSE(same_pixels(*expected, drawn, 4));
+
+    Image corner = *expected;
+    corner.argb.back() = 0xff204160u;
+    EXPECT_FALSE(same_pixels(corner, *expected));
+
+    // As many pixels in another shape are another picture.
+    auto turned = make_image(6, 8);
+    ASSERT_TRUE(turned);
+    turned->argb = expected->argb;
+    auto shapes = same_pixels(*expected, *turned);
+    EXPECT_FALSE(shapes);
+    EXPECT_STREQ(shapes.message(), "drawn 8x6, expected 6x8");
+}
 
 TEST(Surface, PaintsFillThenBorderInsetByHalfItsWidth)
 {
@@ -243,7 +327,7 @@
             auto drawn = raster::rasterize(icons, text, options);
             auto expected = raster::rasterize(layouts, laid_out, options);
             ASSERT_TRUE(drawn && expected);
-            EXPECT_EQ(drawn->argb, expected->argb) << "size " << size << ", scale " << scale;
+            EXPECT_TRUE(same_pixels(*drawn, *expected)) << "size " << size << ", scale " << scale;
             EXPECT_NE(std::ranges::count(drawn->argb, 0u), std::ssize(drawn->argb)) << "nothing drawn";
         }
         // Every size after the first was drawn from the face the first one found.
@@ -314,7 +398,7 @@
                 auto drawn = raster::rasterize(shaped, text, options);
                 auto expected = raster::rasterize(layouts, laid_out, options);
                 ASSERT_TRUE(drawn && expected);
-                EXPECT_EQ(drawn->argb, expected->argb)
+                EXPECT_TRUE(same_pixels(*drawn, *expected))
                     << "size " << size << ", scale " << scale << ", align " << int(align);
                 EXPECT_NE(std::ranges::count(drawn->argb, 0u), std::ssize(drawn->argb)) << "nothing drawn";
             }
@@ -397,13 +481,7 @@
     for (const Rect& damage : {whole, strip}) {
         Image fast = paint({{0, from}, {1, to}}, damage);
         Image cairo = paint({{0, from}, {0.5, middle}, {1, to}}, damage);
-        for (std::uint32_t y = 0; y < 50; ++y) {
-            for (std::uint32_t x = 0; x < 80; ++x) {
-                for (int shift : {0, 8, 16, 24})
-                    EXPECT_NEAR(channel(fast.pixel(x, y), shift), channel(cairo.pixel(x, y), shift), 2)
-                        << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(same_pixels(fast, cairo, 2)) << (damage == strip ? "in the strip" : "painted whole");
     }
 }
 
@@ -437,13 +515,7 @@
         ASSERT_TRUE(raster::rasterize_into(view_of(*kept), scene, text, 1.0, black, {&strip, 1}, nullptr, &groups));
         ASSERT_TRUE(raster::rasterize_into(view_of(*kept), scene, text, 1.0, black, {&whole, 1}, nullptr, &groups));
         EXPECT_EQ(groups.size(), 1u) << "the second paint copies the picture the first one made";
-        for (std::uint32_t y = 0; y < 50; ++y) {
-            for (std::uint32_t x2 = 0; x2 < 80; ++x2) {
-                for (int shift : {0, 8, 16, 24})
-                    EXPECT_NEAR(channel(kept->pixel(x2, y), shift), channel(plain->pixel(x2, y), shift), 1)
-                        << x2 << "," << y;
-            }
-        }
+        EXPECT_TRUE(same_pixels(*kept, *plain, 1)) << "art placed at x " << x;
         groups.end_paint();
     }
     // Another place within a pixel is another picture; pictures not drawn for a while are let go.
@@ -525,13 +597,8 @@
         raster::KeptGroups kept;
         for (const Rect* damage : {&area, &whole}) {
             ASSERT_TRUE(raster::rasterize_into(view_of(target), scene, text, 1.0, black, {damage, 1}, nullptr, &kept));
-            for (std::uint32_t y = 0; y < height; ++y) {
-                for (std::uint32_t x = 0; x < width; ++x) {
-                    for (int shift : {0, 8, 16, 24})
-                        ASSERT_NEAR(channel(target.pixel(x, y), shift), channel(painted->pixel(x, y), shift), 1)
-                            << x << "," << y << (damage == &area ? " in the damaged area" : " painted whole after");
-                }
-            }
+            ASSERT_TRUE(same_pixels(target, *painted, 1))
+                << (damage == &area ? "in the damaged area" : "painted whole after");
         }
     }
 }
@@ -582,7 +649,7 @@
                                                        nullptr, &written_kept));
                     ASSERT_TRUE(raster::rasterize_into(view_of(*composited), through_cairo, text, scale, black,
                                                        {&device, 1}, nullptr, &composited_kept));
-                    ASSERT_EQ(written->argb, composited->argb)
+                    ASSERT_TRUE(same_pixels(*written, *composited))
                         << "at " << x << "," << y << " scale " << scale << (clipped ? " clipped" : "");
                 }
             }
@@ -635,7 +702,7 @@
         ASSERT_TRUE(raster::rasterize_into(view_of(*alone), scene, text, 1.0, black, {&whole, 1}, nullptr));
         ASSERT_TRUE(
             raster::rasterize_into(view_of(*with_room), scene, text, 1.0, black, {&whole, 1}, nullptr, &groups));
-        EXPECT_EQ(with_room->argb, alone->argb);
+        EXPECT_TRUE(same_pixels(*with_room, *alone));
         groups.end_paint();
     }
 }
@@ -686,7 +753,7 @@
                                                            nullptr));
                         ASSERT_TRUE(raster::rasterize_into(view_of(*painted), layered, text, scale, under, {&device, 1},
                                                            nullptr));
-                        ASSERT_EQ(written->argb, painted->argb) << color.r << " " << color.g << " " << color.b;
+                        ASSERT_TRUE(same_pixels(*written, *painted)) << color.r << " " << color.g << " " << color.b;
                     }
                 }
             }
